When a writer of the printer information is killed partway, its half-made file stays in the folder under a random name. Later writes pick new names, so these leftovers take up space and keep the emptied folder from being removed after a read. A later write by the same user should clear such abandoned files, without disturbing a write that may still be under way.

Write puts the new content into a file made by CreateTemporary, under a name kept in `temporary`, and only later gives it the real name. If the process is killed in between, no cleanup code runs and that file stays. The next Write goes straight from computing `kept` to asking CreateTemporary for another file, so it never looks at what an earlier run left. The leftover matters to the reader's side too: PPDAmender calls Consume after reading, and Consume is documented to remove the folder only when nothing else is left in it.

I want Write to do the sweeping, just before it creates its own file. At that point the early exits for a folder or file that must be left alone are probably all behind it, and sweeping first also frees space for the new content. Consume is the other candidate, but it may run as a different user from the one who wrote, and it is meant to delete just what was read. A fixed temporary name would avoid the pile-up, but two writers at once would then collide on it.

The danger is deleting a file that another writer is still filling. The lock does not rule this out, since with no file at the name there is nothing to lock. So I go by age: only a file last modified more than 3600 seconds ago counts as abandoned. A process suspended for longer than that could still lose its file, and its rename would then fail; I accept that for such a rare case. A modification time in the future gives a negative age, so that file stays.

The match has to be narrow, because the folder is shared. An entry must be a dot, the name, another dot and exactly 16 lowercase hexadecimal digits, which has to agree with what CreateTemporary produces. It must also pass WriterMayReplace, the writer's existing test for a file it may replace. For the name `info`, take `.info.00000000000000ab`, last modified two hours ago. Today it survives every later Write; with the sweep its age of 7200 seconds exceeds 3600 and it goes. The same file modified ten seconds ago stays, and so does `.info.backup`, whose length does not fit.

The sweep is best effort: if the folder cannot be listed, or an entry cannot be examined or deleted, Write carries on and its result does not mention it. The listing needs a descriptor of its own, because closedir closes the one it was given and `folder` is still needed afterwards. A test should plant an old leftover by setting its modification time back, then check that Write removes it, while a fresh one and an old file with a different kind of name both remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/printer_info_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -70,6 +71,36 @@
   }
   errno = EEXIST;
   return {};
+}
+
+/// Deletes the new files that writers of this user left beside `name` in `folder` when they were
+/// killed before the rename. A young one may belong to a writer still at work and stays. Best
+/// effort: what cannot be listed or deleted is left.
+void SweepTemporaries(int folder, const char* name) {
+  constexpr std::chrono::seconds kAbandonedAfter{3600};
+  constexpr size_t kTagDigits = 16;  // as CreateTemporary writes them
+  // A descriptor of its own for the listing: closedir closes it.
+  UniqueFD listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* entries = listed ? fdopendir(listed.get()) : nullptr;
+  if (entries == nullptr) return;
+  static_cast<void>(listed.release());  // now owned by `entries`
+
+  const std::string prefix = std::string(".") + name + ".";
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string found = entry->d_name;
+    if (found.size() != prefix.size() + kTagDigits ||
+        found.compare(0, prefix.size(), prefix) != 0 ||
+        found.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    struct stat st {};
+    if (fstatat(folder, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && WriterMayReplace(st) &&
+        now - st.st_mtime > kAbandonedAfter.count()) {
+      unlinkat(folder, found.c_str(), 0);
+    }
+  }
+  closedir(entries);
 }
 
 /// Writes all `length` bytes to `fd`; false, with errno set, when a write fails.
@@ -141,6 +172,7 @@
   }
 
   const bool kept = static_cast<bool>(current);
+  SweepTemporaries(folder.get(), name);
   std::string temporary;
   UniqueFD file = CreateTemporary(folder.get(), name, &temporary);
   if (!file) return Failed("create", errno, kept);
